The duplicate folders pane promises that stopping a search leaves the list as it was before that search. The tests check a stopped search only against an empty list, so a pane that threw away the user's earlier results would still pass. Please cover the case where a finished search has already listed matches and a second one, with a smaller least share, is ended by the Stop button, by Escape or by hiding the pane. The earlier rows must remain, nothing of the second search may appear, and the remaining rows must still follow the catalogue when a folder is removed.

The pane's header states the rule for stopSearch: the running search stops and the list stays as it was before it. In searchStops, the check after a stop compares fixture.shown() with an empty QStringList, under a comment saying that a stopped search lists no partial matches. That check is correct, but it covers only half of the rule. It shows that nothing of the stopped search is added, and it cannot show that anything older is kept.

The cause is the starting state. The expected value is an empty list, so keeping the list and emptying it give the same result. Suppose the pane cleared its table as soon as a search began. After a stop, shown() would return an empty list, the comparison with QStringList{} would hold, and the test would pass. A user who stopped a second search would meanwhile have lost the results of the first one.

The missing case therefore needs a completed search first. With the default options, that search lists three pairs in this order: A and B as identical, C contained in D, and G and H as identical. I compare the whole list with these rows before going on, so that the later comparison starts from a known state that is not empty. With the imagined clearing pane, the comparison after the stop would then set an empty list against three rows and fail, which is what I want.

The second search should also differ from the first. If both used the same options, a pane that wrongly listed the stopped search's results would show the same three rows, and the test would not notice. I set MinShareBox to 60 before the second search. E and F share 66 percent of their bytes, so they would join as a fourth pair if that search reached its end. The list must still hold exactly the three earlier rows, so the single comparison rules out both a lost list and a replaced one.

I considered adding this to searchStops as another data column, with an earlier search run when the column says so. That test probably also looks at the progress bar while the search is held, and a bar that has already been through a complete search could still carry its old figures at that moment. Those checks would then depend on timing that has nothing to do with the list. A separate test, stoppedSearchKeepsList, leaves the conditions of searchStops as they are and states its own purpose in its name.

The new test needs the same ways of ending a search that searchStops chooses between with its if chain on how. Copying that chain would leave two places to maintain, so I move it into Fixture as stopSearch, which takes the same words. The branches do what they do today: "stop" clicks StopBt, "escape" sends the key to the pane, "hide" hides it, and any other word clears the catalogue. The call stands where the chain stood, so every check that follows it in searchStops still applies to the same action.

The rows of the new test are the Stop button, Escape and hiding. Clearing the catalogue does not belong there, because it disposes of the very folders that the rows name, so those rows cannot be expected to remain. Destroying the pane does not belong either, since no list is left to read. Escape and hiding need a visible pane, so the test shows the pane and waits until it is exposed before the first search.

The stop has to arrive while the second search is really running. Hold provides that: its gate is installed only after the first search has finished, and the test waits for hold.reached before it stops anything. It never sets released, and it checks this afterwards, so the search cannot have been let go by the test itself. I declare hold before fixture because locals are destroyed in reverse order. If a check fails while the search is still held, the pane goes first and waits for its search, and the gate still has a valid Hold to read.

Keeping the rows is of little use if they no longer follow the catalogue. After the stop, the test removes folder D and expects the row of C and D to leave, with A and B and then G and H remaining. This follows from the pane's stated rule that a catalogue folder disposed of leaves the list, and it pins down that a stopped second search does not cut the earlier rows off from that rule.

I leave the count label out of the new test. Which text it should show beside a kept list is not settled by the rule about the list, and guessing one would pin down something nobody has decided. What else changes is commentary: the description at the top of the file mentions the kept list, and the comment in searchStops says that its list is empty from the start and points to the test that begins with one that is not. The pane itself needs no change, provided that it behaves as its header says.

@@ -1,6 +1,6 @@
 // The duplicate folders pane: matches of catalogue folders and of disk folders, largest first,
-// shown in the catalogue; a search that stops on Stop, Escape, hiding and closing; folders
-// disposed of while it runs, or after, never listed.
+// shown in the catalogue; a search that stops on Stop, Escape, hiding and closing, the list from
+// before it kept; folders disposed of while it runs, or after, never listed.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/support.h"
@@ -111,6 +111,19 @@
         // returns false on the timeout, which makes the caller's QVERIFY fail.
         return QTest::qWaitFor([&] { return !pane->isSearching(); }, 60'000);
     }
+    // Ends the running search in the way named: "stop", "escape", "hide", or else by clearing the
+    // catalogue.
+    void stopSearch(const QString &how)
+    {
+        if (how == u"stop")
+            click("StopBt");
+        else if (how == u"escape")
+            QTest::keyClick(pane.get(), Qt::Key_Escape);
+        else if (how == u"hide")
+            pane->hide();
+        else
+            workspace.catalogue().clearCatalogue();
+    }
     // Only root folders are found by name, and Records makes nothing else.
     Folder *folder(const QString &name) const { return workspace.catalogue().findRootFolder(name); }
 };
@@ -154,6 +167,8 @@
     void showWithoutSelectionAsks();
     void searchStops_data();
     void searchStops();
+    void stoppedSearchKeepsList_data();
+    void stoppedSearchKeepsList();
     void folderDisposedDuringSearchIsNotListed();
     void folderDisposedAfterSearchLeavesList();
     void busyMainWindowRefusesSearch();
@@ -327,23 +342,51 @@
         QVERIFY(!hold.released);
         return;
     }
-    if (how == u"stop")
-        fixture.click("StopBt");
-    else if (how == u"escape")
-        QTest::keyClick(fixture.pane.get(), Qt::Key_Escape);
-    else if (how == u"hide")
-        fixture.pane->hide();
-    else
-        fixture.workspace.catalogue().clearCatalogue();
+    fixture.stopSearch(how);
     // hold stays unreleased in every row, so each way of stopping must raise the stop flag itself.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.pane->isSearching(), 60'000);
     QVERIFY(!hold.released);
-    // A stopped search lists no partial matches.
+    // A stopped search lists no partial matches. The list was empty before it; for one that was
+    // not, see stoppedSearchKeepsList.
     QCOMPARE(fixture.shown(), QStringList{});
     QVERIFY(fixture.child<QPushButton>("SearchBt")->isEnabled());
     // Clearing the catalogue leaves the count label empty, and every other way shows the stopped
     // text.
     QCOMPARE(fixture.count(), how == u"clear" ? QString() : u"已停止"_s);
+}
+
+void TestDuplicateFoldersPane::stoppedSearchKeepsList_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop button") << u"stop"_s;
+    QTest::newRow("escape") << u"escape"_s;
+    QTest::newRow("hidden") << u"hide"_s;
+}
+
+void TestDuplicateFoldersPane::stoppedSearchKeepsList()
+{
+    QFETCH(QString, how);
+    Hold hold; // before the fixture, so that it outlives the pane and its search
+    Fixture fixture;
+    fixture.pane->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.pane.get()));
+    QVERIFY(fixture.searched());
+    const QStringList listed{u"相同 | A\\ | B\\"_s, u"包含 | C\\ | D\\"_s, u"相同 | G\\ | H\\"_s};
+    QCOMPARE(fixture.shown(), listed);
+
+    // E and F share 66%, so this search would list them too if it came to its end.
+    fixture.child<QSpinBox>("MinShareBox")->setValue(60);
+    fixture.pane->setSearchGate(hold.gate());
+    fixture.click("SearchBt");
+    QTRY_VERIFY_WITH_TIMEOUT(hold.reached, 60'000);
+    fixture.stopSearch(how);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.pane->isSearching(), 60'000);
+    QVERIFY(!hold.released);
+    QCOMPARE(fixture.shown(), listed);
+
+    // The rows kept still follow the catalogue.
+    fixture.workspace.catalogue().removeFolder(fixture.folder(u"D"_s));
+    QCOMPARE(fixture.shown(), (QStringList{listed[0], listed[2]}));
 }
 
 void TestDuplicateFoldersPane::folderDisposedDuringSearchIsNotListed()
